A feature type takes its saved style by exact, case-sensitive name. When a data file spells a known type differently, say "Fence" where the feature library holds "FENCE", the type starts over with a plain default style, and the colour, width, symbol and visibility the user chose have to be set again. A type that has no style of its own should start out looking like a saved style of the same class whose name differs in letter case alone, provided that style is not in use. The saved style must stay as it is, and exact matches keep working as they do now.

ResolveType builds a fresh style object, gives it the type's name and asks the list through AdoptExisting whether it already holds the same style. As far as I know, "same" there means the exact, case-sensitive name plus the same type id. When the answer is no, the fresh object goes straight into the list with whatever its constructor gave it. The user's earlier choices may sit in the same list under another spelling, but at this point the code does not look for them.

Take a list that holds an unused line style "FENCE", red and three pixels wide, and a line type called "Fence". AdoptExisting answers false, so a linear style with the class defaults is pushed back: width 1, black, visible. The map then draws fences as thin black lines, although the library still has the red style. With the change, the fallback finds "FENCE", and "Fence" enters the list red and three pixels wide.

The obvious alternative is to make the lookup itself ignore case. I decide against it because AdoptExisting belongs to the style list, and other code probably relies on its exact comparison. It would also tie two spellings to one style object, so changing the look for one data file would change it for the other. A copy taken once, when the type first needs a style, keeps exact names as the only identity and uses the other spelling just as a starting point.

So the fallback belongs inside the branch where AdoptExisting has answered false. An exact match never reaches it, which means that a type with its own style gets the result it gets today. In the branch I search for a variant, and if there is one I replace the fresh object with a clone of it under the type's name. The existing statements then take the raw pointer and hand the object to the list, so ownership works as it does now.

The search has to compare the class as well as the name. A type called "Fence" may be a point in one dictionary and a line in another, and a point style has a symbol number where a line style has a width and a colour. Cloning a style of the wrong class would give the type an entry that does not fit its features. The freshly made object already has the right class, so I compare GetType on both. If only a point style "FENCE" exists and the type is a line, the result is the default line style, as before.

Styles in use need a decision. A dictionary can contain both "Fence" and "FENCE", and then somebody presumably means them as two different types. If the second borrowed from the first, the two would look alike, and the result would depend on the order in which the types are resolved. I therefore skip every candidate whose in-use flag is set. With an unused "fence" in the library and both other spellings in the dictionary, each of the two copies "fence", whichever comes first. This relies on the flag being set for styles that belong to a type of the open file, which the library's Load does when it is given the dictionary.

Several unused variants can exist at once, for example "FENCE" and "fence". I walk the list from the end and take the last match, because AdoptExisting also prefers the last of several same styles. The index counts down from GetCount and reads position i - 1, so an empty list never enters the loop and the unsigned index does not wrap.

Clone copies every field, and that includes the visible flag. If the user had hidden "FENCE", "Fence" starts out hidden when the show mode follows the flags. I think that is right, because hiding a type is as much a choice as its colour, and an exact match would bring the flag along too. It is the one consequence that could surprise somebody, so the comment in ResolveType names it.

The source style is only read through a const pointer, and the clone is renamed before it goes into the list. In the dictionary event the library is saved after resolving, so the copy is stored beside the original, and the next lookup of "Fence" finds its own style by exact name. The comment above that Save should say that copies are among the stored styles, and the overview at the top of the file should mention the rule. The helper uses std::size_t and std::unique_ptr, so I include their headers directly.

A test should resolve a line type "Fence" against a list with an unused red "FENCE" of width 3, and expect an entry of width 3, two styles in the list and an untouched "FENCE". Resolving again should leave the count at two. Further cases should mark "FENCE" as in use, or make it a point style, and expect width 1 and black. One more should hide the source and check that the copy's visible flag is 0.

@@ -5,7 +5,8 @@
  * slot is replaced only when a bit is set. SetShowMode and the dictionary event both run
  * ResolveAll, which gathers the bits of all types into one event. CompareEntries reads both the
  * current and the previous show mode, so SetShowMode moves the previous one forward only after
- * resolving.
+ * resolving. A type that has no style of its own gets a new one, which starts as a copy of an
+ * unused style whose name differs in letter case alone, when the list holds such a style.
  */
 #include "mapview/symbology/FeatureSymbology.h"
 
@@ -23,6 +24,8 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -46,6 +49,37 @@
     default:
         return false;
     }
+}
+
+/// The last unused style of the list that has the class of `wanted` and a name equal to its name
+/// without regard to case; null when there is none.
+const tNamedFeature* FindUnusedCaseVariant(const tStyleList& styles, const tNamedFeature& wanted)
+{
+    const QString name = wanted.GetName();
+    // Backwards, because AdoptExisting also takes the last of several same styles.
+    for (std::size_t i = styles.GetCount(); i > 0; --i) {
+        const tNamedFeature* style = styles.GetAt(i - 1);
+        // A style in use belongs to another type of the open file. Two types that stand side by
+        // side are meant to be different, so neither starts with the look of the other.
+        if (style->GetInUse() != 0) {
+            continue;
+        }
+        // A point style has no width or colour for a line type, and a line style no symbol for a
+        // point type, so the class must agree as well.
+        if (style->GetType() == wanted.GetType()
+            && style->GetName().compare(name, Qt::CaseInsensitive) == 0) {
+            return style;
+        }
+    }
+    return nullptr;
+}
+
+/// A new style with every field of `source` but the given name.
+std::unique_ptr<tNamedFeature> CopyUnderName(const tNamedFeature& source, const QString& name)
+{
+    std::unique_ptr<tNamedFeature> copy = source.Clone();
+    copy->SetName(name);
+    return copy;
 }
 
 }  // namespace
@@ -194,7 +228,8 @@
     // Resolves under the show mode already set. The library's own show mode and default styles are
     // not applied here; ApplyLibraryDefaults does that.
     ResolveAll(library.GetStyles(), std::move(event));
-    // The styles made for new feature types go into the file; a file that
+    // The styles made for new feature types go into the file, also those
+    // copied from another spelling, which keeps its own style; a file that
     // cannot be written has said so, and the entries stand all the same.
     (void)library.Save();
 }
@@ -238,6 +273,13 @@
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).left(kMaxStyleName));
     tNamedFeature* style = nullptr;
     if (!styles.AdoptExisting(made, style)) {
+        // A data file may spell a known type in other letter case. The saved style then lends its
+        // look and its visible flag, so a type hidden under the other spelling starts out hidden.
+        // The copy bears this type's name, so the next lookup finds it as an exact match.
+        if (const tNamedFeature* variant = FindUnusedCaseVariant(styles, *made);
+            variant != nullptr) {
+            made = CopyUnderName(*variant, made->GetName());
+        }
         // The raw pointer is taken before the move, since the list takes over ownership of the new
         // style.
         style = made.get();
